When the window's client area is lower than the logo, the logo placed by the table's frame starts above the client area, so its top is cut off. Such a logo should start at the client area's top and lose its lower part instead, as one too wide for the room beside the table already keeps its left edge.

When the logo is placed by the table's frame, the two directions are treated differently. Horizontally, x moves left when the logo would cross `client.right`, but it stops at `tableFrame.right`, so a logo that is too wide loses its right part. Vertically, y starts at `rowTop[0]` and becomes `client.bottom - logoHeight` when the logo would cross the bottom, with no lower limit. If `logoHeight` exceeds the height of the client area, that difference lies above `client.top`, and the window cuts off the top of the logo.

Take a client area from 0 to 200 vertically, `rowTop[0]` of 144 and a `logoHeight` of 240. The sum 384 is greater than 200, so today y becomes -40 and the upper 40 pixels are lost. With the limit, y is 0 and the lower 40 pixels are lost instead. With a `logoHeight` of 100 the logo does fit, and y is 100 both before and after.

I could add one more comparison for y, but then the same rule would be written out twice in different shapes, and that difference makes a missing limit hard to see. I prefer a small static helper, `BeginInside`, which takes the wanted position, the size and the two ends of the room, and I use it for both directions. For x the results stay the same: the wanted position is `LogoGap` characters right of the frame, and the lower limit is `tableFrame.right`, as in the present conditional. With `tableFrame.right` 380, `charWidth` 8, `logoWidth` 100 and `client.right` 490, the wanted 396 would end at 496, so x is 390 under both versions.

The lower limit has to be applied last, because it must win when the logo is larger than the room. `movedLogo` is still set on this path, and no signature changes, so callers of `LayoutWindow` need no change. A test should pin down `logoY` equal to `client.top` for a logo taller than the client area. It should also check a logo that only needs to move up from the totals row, and one too wide for the room beside the table, whose `logoX` stays at `tableFrame.right`.

@@ -83,6 +83,15 @@
     layout->movedRows = 1;
 }
 
+// Where something of the given size begins between first and end: at wanted, or as far before
+// it as keeps the whole clear of end, but not before first. What is larger than the room thus
+// begins at first and is cut at its end.
+static int BeginInside(int wanted, int size, int first, int end)
+{
+    int begin = wanted + size > end ? end - size : wanted;
+    return begin < first ? first : begin;
+}
+
 static void PlaceLogo(const WindowGeometry *g, WindowLayout *layout)
 {
     int x = LogoColumn * g->charWidth, y = LogoRow * g->lineHeight;
@@ -92,13 +101,9 @@
         layout->logoY = y;
         return;
     }
-    x = g->tableFrame.right + LogoGap * g->charWidth;
-    if (x + g->logoWidth > g->client.right)
-        x = g->client.right - g->logoWidth > g->tableFrame.right ? g->client.right - g->logoWidth
-                                                                 : g->tableFrame.right;
-    y = layout->rowTop[0];
-    if (y + g->logoHeight > g->client.bottom)
-        y = g->client.bottom - g->logoHeight;
+    x = BeginInside(g->tableFrame.right + LogoGap * g->charWidth, g->logoWidth,
+                    g->tableFrame.right, g->client.right);
+    y = BeginInside(layout->rowTop[0], g->logoHeight, g->client.top, g->client.bottom);
     layout->logoX = x;
     layout->logoY = y;
     layout->movedLogo = 1;
